The help window tests leave several everyday routes unchecked. Help Topics is never chosen again after a part's help page or after the user closes the help window. F1 in a dialog is only tried with the control directly in the dialog, and never over a modal dialog, which should get a help window of its own. Nothing checks that a refused link keeps the way forward, or that the missing-page notice goes away once a real page is asked for. Please cover these cases, so that a regression in them shows up, and keep the present checks.

The present tests show where each route to the guide leads the first time it is used. What they mostly leave out is the second step: the user goes back to the contents, closes the window and asks again, or recovers after a refusal. Help state is kept between these actions, so a fault there would pass today. The program itself does not need to change, because the behaviour I want to pin is already promised by the declarations in HelpWindow.h.

The first test ends once `kIdHelp` has moved the help window to part-editor.md and the title contains "The part window". Choosing Help Topics at that point should reuse the same window and return it to index.md. I compare the window with `help`, check the page, and check that the title no longer contains "The part window". A title that is not updated on the way back to the contents would pass the present lines and fail the new ones.

After that I close the window and trigger `kIdHelpIndex` once more. A closed window may be kept hidden or replaced by a new one, and the test should not prefer either. It therefore asks `Frame().HelpWindow()` again after closing and does not touch `help`, which might no longer be valid. What matters to the user is that a help window is visible and shows index.md.

The dialog test has two cases today: dialog 242 gives cad-convert.md and dialog 9999 gives index.md. In both, the line edit is a direct child of the dialog, so the lookup only has one numbered widget to consider. `ShowHelpAt` is described as taking the nearest window, dialog or page that has a help page. A property page without one, inside a dialog that has one, is the situation that separates this rule from simply taking the nearest number.

I add that situation to the existing table instead of writing another test, because the key press and the checks are the same. Each case gets the number of an inner property page, with 0 for none. The new case is dialog 242 with inner page 9999, and it must give cad-convert.md. A lookup that stopped at the inner page would find no entry for 9999 and fall back to index.md. No case in the present table can tell that lookup from the right one.

The order of the cases matters, since they share the main window's help window. The second case leaves index.md on display, so the third has to replace it with cad-convert.md, and a page left over from the case before would fail. The comment that speaks of both passes has to be reworded for three. Adding a case with a known inner page in an unknown dialog is tempting, but it would assume that pages and dialogs share one set of numbers. I leave it out, since that is probably so but still has to be checked.

The modal case needs its own test. A modal dialog blocks the other windows, so showing its page in the shared help window would give the user a window that does not respond. The header says that such a dialog gets a help window of its own. The test first puts a kept window on the contents with `ShowHelpContents`, then shows dialog 242 as modal and calls `ShowHelpAt` for its line edit. The result must be another window, visible and on cad-convert.md, while the kept one stays on index.md.

Here I call the two functions directly and do not send a key. `ShowHelpAt` returns the window it used, so the test can compare it with the kept one. With a key press I would have to search the application's top-level widgets for the dialog's window, and that search could also find a window belonging to something else. The F1 key from a control in a dialog is already covered by the table. The comment at the top of the file has to mention this direct route, since it lists how the tests reach the help window.

The link test finishes with `backward()` reaching index.md, which shows that refused links leave nothing in the backward history. The forward history is a separate matter: `QTextBrowser` drops it when a new source is set. At that point nest.md is the page ahead, so I emit no-such-page.md, expect index.md to stay, and then call `forward()`, which must give nest.md. If the refused link were loaded and then undone, the forward step would be lost even if the page looked right.

The last test asks a window over docs/guide for no-such-page.md and checks that the text says the guide has no such page. It stops there, so a notice that stayed on display would go unnoticed. I ask the same window for nest.md next, then expect `CurrentPage()` to be nest.md and the text to be free of no-such-page.md. Checking for the file name is safer than checking for general wording, which a guide page could contain itself.

That recovery step is the first time this separately constructed window has to show a real page. The folder is now built with ".." parts in the middle, and `CurrentPage()` is reported relative to the folder. I pass the canonical path, so that the check concerns the notice and not the way a window tidies up its folder's path. The existing check on the missing page keeps its wording and its meaning with that path.

I leave two things alone on purpose. The first is what `CurrentPage()` returns while a notice is shown, because the header only says that it is empty when no page is shown, and whether a notice counts as a page is open to interpretation. The second is asking for the same modal help twice, since the header does not say whether the dialog's window is reused. The present expectations all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the help window through the main window's commands, real key presses and emitted link
- * clicks, then on its own with a missing guide and a missing page. Most checks compare
+ * clicks, through the functions behind Help and F1 for a modal dialog, then on its own with a
+ * missing guide and a missing page. Most checks compare
  * CurrentPage() after an action, so each shows which page a route leads to. The main window keeps
  * one help window and reuses it, which is why a pointer taken early stays valid across later
  * commands in a test. Refused links and missing pages must be reported to the user as text.
@@ -45,21 +46,44 @@
     EXPECT_EQ(Frame().HelpWindow(), help);
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("part-editor.md"));
     EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("The part window"))) << help->windowTitle().toStdString();
+
+    // Help Topics from there: the same window goes back to the contents, and its title follows.
+    Frame().Action(CMainFrame::kIdHelpIndex)->trigger();
+    EXPECT_EQ(Frame().HelpWindow(), help);
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.md"));
+    EXPECT_FALSE(help->windowTitle().contains(QStringLiteral("The part window"))) << help->windowTitle().toStdString();
+
+    // Closed by the user, help comes up again. The window is asked for anew, since closing may
+    // end the one `help` points to.
+    help->close();
+    Frame().Action(CMainFrame::kIdHelpIndex)->trigger();
+    ASSERT_NE(Frame().HelpWindow(), nullptr);
+    EXPECT_TRUE(Frame().HelpWindow()->isVisible());
+    EXPECT_EQ(Frame().HelpWindow()->CurrentPage(), QStringLiteral("index.md"));
 }
 
-// F1 pressed in a dialog: the dialog's page when the table has its number, else the contents.
+// F1 pressed in a dialog: the dialog's page when the table has its number, else the contents. A
+// property page without a help page of its own leaves the answer to the dialog round it.
 TEST_F(HelpWindowTest, F1InADialogOpensItsPageOrTheContents)
 {
     struct Case {
         int dialog;
+        int inner; // the number of a property page round the line edit, 0 for none
         QString page;
-    } cases[] = {{242, QStringLiteral("cad-convert.md")}, {9999, QStringLiteral("index.md")}};
-    // Both passes share the main window's help window, so the second one has to replace
-    // cad-convert.md with the contents; a page left over from the first pass would fail.
+    } cases[] = {{242, 0, QStringLiteral("cad-convert.md")},
+                 {9999, 0, QStringLiteral("index.md")},
+                 {242, 9999, QStringLiteral("cad-convert.md")}};
+    // The passes share the main window's help window, and each expects another page than the one
+    // before it; a page left over from the previous pass would fail.
     for (const Case& c : cases) {
         tarnex::ui::CDialogBase dialog(c.dialog, QStringLiteral("dialog"), &Frame());
-        auto* edit = new QLineEdit(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(edit);
+        QWidget* holder = &dialog;
+        if (c.inner) {
+            holder = new tarnex::ui::CPropertyPageBase(c.inner, QStringLiteral("page"), &dialog);
+            (new QVBoxLayout(&dialog))->addWidget(holder);
+        }
+        auto* edit = new QLineEdit(holder);
+        (new QVBoxLayout(holder))->addWidget(edit);
         dialog.show();
         edit->setFocus();
         // The key goes to the line edit, so F1 must work from a control inside the dialog and not
@@ -68,6 +92,31 @@
         ASSERT_NE(Frame().HelpWindow(), nullptr) << c.dialog;
         EXPECT_EQ(Frame().HelpWindow()->CurrentPage(), c.page) << c.dialog;
     }
+}
+
+// A modal dialog blocks the other windows, so its help opens in a window of the dialog's own.
+TEST_F(HelpWindowTest, AModalDialogGetsAHelpWindowOfItsOwn)
+{
+    // Kept as the main window keeps its help window, and on the contents before the dialog shows.
+    QPointer<CHelpWindow> kept;
+    CHelpWindow* contents = tarnex::app::ShowHelpContents(kept, &Frame());
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(kept.data(), contents);
+
+    tarnex::ui::CDialogBase dialog(242, QStringLiteral("dialog"), &Frame());
+    auto* edit = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(edit);
+    dialog.setModal(true);
+    dialog.show();
+    // Called directly, because it returns the window it used.
+    CHelpWindow* own = tarnex::app::ShowHelpAt(edit, kept, &Frame());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, contents);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->CurrentPage(), QStringLiteral("cad-convert.md"));
+    // The kept window is neither replaced nor moved to the dialog's page.
+    EXPECT_EQ(kept.data(), contents);
+    EXPECT_EQ(contents->CurrentPage(), QStringLiteral("index.md"));
 }
 
 TEST_F(HelpWindowTest, LinksOutsideTheGuideAreNotFollowed)
@@ -90,6 +139,11 @@
     // in the history.
     help->Browser()->backward();
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.md"));
+    // A refused link keeps the way forward as well; a page really opened would have cleared it.
+    emit help->Browser()->anchorClicked(QUrl(QStringLiteral("no-such-page.md")));
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.md"));
+    help->Browser()->forward();
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("nest.md"));
 }
 
 TEST_F(HelpWindowTest, AMissingGuideOrPageSaysSo)
@@ -99,10 +153,15 @@
     CHelpWindow none{QString()};
     none.ShowPage(QStringLiteral("index.md"));
     EXPECT_TRUE(none.Browser()->toPlainText().contains(QStringLiteral("not installed")));
-    const auto guide = std::filesystem::path(TARNEX_TEST_DATA) / ".." / ".." / "docs" / "guide";
+    const auto guide =
+        std::filesystem::canonical(std::filesystem::path(TARNEX_TEST_DATA) / ".." / ".." / "docs" / "guide");
     CHelpWindow some{QString::fromStdString(guide.string())};
     some.ShowPage(QStringLiteral("no-such-page.md"));
     EXPECT_TRUE(some.Browser()->toPlainText().contains(QStringLiteral("has no page no-such-page.md")));
+    // The notice gives way to the next page that the guide does have.
+    some.ShowPage(QStringLiteral("nest.md"));
+    EXPECT_EQ(some.CurrentPage(), QStringLiteral("nest.md"));
+    EXPECT_FALSE(some.Browser()->toPlainText().contains(QStringLiteral("no-such-page.md")));
 }
 
 } // namespace
